The project manager tests say that an experiment's item tree survives saving and reloading, but they compare only selected fields of selected items. The tree captured around the save is merely checked to exist. The lookup cases check whether something was found, not which item.

Make these tests compare complete trees across save and reload, after a legacy import, after a failed import and after a refused save. Also cover the tree as components read it through COM, trees of several experiments, and removal of an item with children. A lost or misplaced item loses user data, so the tests should notice it.

The life-cycle test captures `before` from `ExperimentItems("Run 2")` and `after` once the project is open again, but near the size check all it asks of the pair is `ASSERT_TRUE(before && after)`. Two optionals that hold completely different trees satisfy that assertion. The field checks that follow read single values, such as the text and display mode of the reloaded scene, so a field that is not named there can change without notice.

There is a second detail in the same test. `before` is read after `SaveProject` has returned. If saving altered an item in memory, the snapshot would already contain the alteration. What I want to compare against is the tree as the test built it, so the snapshot has to come directly after `put_Modified(VARIANT_TRUE)` and before the save.

The lookup table has a related weakness. Each row carries a `bool found`, and the check is whether `FindItem` returns `S_OK`. Take the row `{"model.dae", "", 0, 2, true}`. If `FindItem` returned `S_OK` together with the parent "Scene", the present check would compare true with true and pass. I replace the boolean with the name of the expected item, empty for no match. The same wrong answer then compares "Scene" with "Model.DAE" and fails.

For whole trees I need a form that compares easily and fails readably. `ProjectItemState` is a recursive struct, and the header declares no comparison operator for it. I could write an equality function in the test, but its failure would say only that two trees differ. Turning each item into one line of text with all its fields gives a `std::vector<std::string>`, which the file already compares everywhere, and the test output shows the lines that differ.

I keep two renderings. `ItemLines` contains every field of `ProjectItemState` and serves to compare two snapshots. `ItemNames` contains only indented names and serves where a test states the expected tree literally. The reason for the split is that some fields of a freshly added item have values the tests never set, and I do not want to write guesses about those defaults into an expectation. Comparing snapshots needs no such guess.

Inspection through `ExperimentItems` is not how a component sees the tree. Components go through `IVHProjectItem` and `IVHProjectItemProperties`. `ReadItem` therefore walks an item through those interfaces and fills the same `ProjectItemState`, so that one rendering serves both sides. In the life-cycle test the reloaded "Scene" is found by name and read this way, then compared with the inspected scene. That pins the getters, the child order and the text on the reloaded objects.

The header says that `GetChild` answers `S_FALSE` and null for an index out of range, so `ReadItem` also asks for the index equal to the child count. A component that walks until null depends on that answer. For the text, `ReadItem` leaves the field empty when no text object is handed out. If the item does have a text, the comparison with the inspected state exposes the loss anyway.

Several tests need a tree worth comparing, so `AddSampleTree` builds one three levels deep: a folder with a text, an inner folder, and a file with type 1002, state 4, flags 4352, icon 2 and display mode 6. These five numbers differ, so swapping two of them changes a line. The folder's name also appears in the file's path, which makes trees in different experiments distinguishable.

The first new case gives experiments "A" and "B" their own trees, activates "A" again, then saves and reopens. Both trees have to come back, the inactive one as well as the active one. With the sample named "First", the literal expectation for "A" is "First", "  Inner", "    First.mdf". "B" additionally ends with a top-level item "Last", so a mix-up of the two would show. Removing "B" then must leave the tree of "A" untouched.

The second new case concerns `RemoveItem`. The lines at the end of the lookup test deal with a single file, whereas removing a folder should take everything below it. The new case first removes the file from the inner folder, then removes "Middle" with "Inner" still inside. "First" and "Last" must remain in that order. The held "Inner" object is then no longer in the experiment, so removing it gives `E_INVALIDARG`, as the interface comment states for such items. The result is also saved and reopened, so that a removed item cannot return from the file.

The legacy import test ends after checking the paths of the imported children and refusing a missing file. I extend it in two steps: the refused import must leave the tree of "Old" as it was, and a save followed by a reload must restore the same lines. I take the snapshot from the program and do not spell out type codes or icons of imported items, because the test has no basis for stating them.

For the save that is refused because another program wrote the file, the sample tree goes in before the second of the two initial saves. The content in `others` then includes it. After closing and opening, the lines must equal the snapshot, which shows that the accepted file still yields the full tree. For the import that fails on activation, the "Run 1" tree is captured before the import and compared after "Run 1" is active again. The names and the active experiment are checked there already, but the name alone does not prove that its items survived.

I considered extending the life-cycle test with more single-field checks. That would mean repeating about nine checks for each item, and a field added to a later check list could again be forgotten for some of them. I also considered relying on the comparison of project files byte for byte. That compares two written files, so a value that is dropped on the first write is missing from both and goes unnoticed.

All existing checks stay, including the event sequences. The sink's item callbacks answer `S_OK` and, as far as I know, record nothing, so adding items does not disturb those sequences. Where a helper uses fatal assertions, such as the save, close and open steps, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper itself. The assumption left to confirm by running the tests is that items without a text behave the same through COM and inspection, which is probably so, since both read the same tree.

@@ -118,6 +118,72 @@
   std::string failing_experiment;
 };
 
+// The names of the items, depth first, with two more spaces in front for every level. Tests use it
+// to write down the shape and the order they expect of a tree.
+std::vector<std::string> ItemNames(const std::vector<ProjectItemState>& items,
+                                   const std::string& indent = "") {
+  std::vector<std::string> names;
+  for (const ProjectItemState& item : items) {
+    names.push_back(indent + item.name);
+    const std::vector<std::string> below = ItemNames(item.children, indent + "  ");
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
+}
+
+// The items with all their fields, one line each in the order of ItemNames. Two snapshots of a
+// tree are compared with it, so fields a test never set are compared as well, and a failure shows
+// the lines that differ.
+std::vector<std::string> ItemLines(const std::vector<ProjectItemState>& items,
+                                   const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const ProjectItemState& item : items) {
+    std::ostringstream line;
+    line << indent << item.name << " | path " << item.path << " | type " << item.type
+         << " | state " << item.state << " | flags " << item.flags << " | modified "
+         << item.modified << " | icon " << item.icon << " | display " << item.display_mode
+         << " | text " << item.text;
+    lines.push_back(line.str());
+    const std::vector<std::string> below = ItemLines(item.children, indent + "  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// Reads an item and everything below it through the COM interfaces, as a component does. The
+// result has the form of the manager's own inspection, so that the two can be compared.
+ProjectItemState ReadItem(IVHProjectItem* item) {
+  ProjectItemState state;
+  item->get_Name(&state.name);
+  item->get_Path(&state.path);
+  item->get_TypeCode(&state.type);
+  item->get_State(&state.state);
+  item->get_Flags(&state.flags);
+  item->get_IconIndex(&state.icon);
+  item->get_DisplayMode(&state.display_mode);
+  VARIANT_BOOL modified = VARIANT_FALSE;
+  item->get_Modified(&modified);
+  state.modified = modified != VARIANT_FALSE;
+  // Without a text object the text stays empty, which the comparison reports if the item has one.
+  auto properties = ComPtr<IVHProjectItem>(item).As<IVHProjectItemProperties>();
+  ComPtr<IVHProjectItemProperties> text;
+  if (properties && properties->GetTextProperties(text.Put()) == S_OK) {
+    text->get_Text(&state.text);
+  }
+  std::int32_t count = 0;
+  item->get_ChildCount(&count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    ComPtr<IVHProjectItem> child;
+    EXPECT_EQ(item->GetChild(i, child.Put()), S_OK) << state.name << " " << i;
+    if (child) state.children.push_back(ReadItem(child.Get()));
+  }
+  // The index that equals the count is the first one out of range.
+  ComPtr<IVHProjectItem> past_the_end;
+  EXPECT_EQ(item->GetChild(count, past_the_end.Put()), S_FALSE) << state.name;
+  EXPECT_FALSE(past_the_end);
+  return state;
+}
+
 class ProjectsTest : public ::testing::Test {
  protected:
   // The manager, the host and the window system are shared by the whole process, so what an
@@ -189,6 +255,53 @@
     return item;
   }
 
+  // The tree of an experiment, active or not, as ItemNames and ItemLines give it. An experiment
+  // the project does not have is a failure, so two missing trees never pass as equal.
+  static std::vector<std::string> Names(const std::string& experiment) {
+    const auto items = Projects().ExperimentItems(experiment);
+    EXPECT_TRUE(items) << experiment;
+    return items ? ItemNames(*items) : std::vector<std::string>{};
+  }
+  static std::vector<std::string> Lines(const std::string& experiment) {
+    const auto items = Projects().ExperimentItems(experiment);
+    EXPECT_TRUE(items) << experiment;
+    return items ? ItemLines(*items) : std::vector<std::string>{};
+  }
+  // The first item of the name at any depth, or null.
+  ComPtr<IVHProjectItem> Find(IVHExperiment* experiment, const std::string& name) {
+    ComPtr<IVHProjectItemDescription> description;
+    ManagerUnknown().As<IVHProjectManager>()->CreateItemDescription(description.Put());
+    description->put_Name(name);
+    ComPtr<IVHProjectItem> item;
+    experiment->FindItem(description.Get(), kSearchByName, item.Put());
+    return item;
+  }
+  // Adds a tree of three levels: a folder of the given name with a text, the folder "Inner" in it
+  // and in that a file "<name>.mdf". The numbers of the file all differ, so that two of them
+  // stored in each other's place would be noticed.
+  void AddSampleTree(IVHExperiment* experiment, const std::string& name) {
+    auto top = Add(experiment, name, "", nullptr);
+    ASSERT_TRUE(top);
+    auto inner = Add(experiment, "Inner", "", top.Get());
+    ASSERT_TRUE(inner);
+    auto file = Add(experiment, "", "/data/" + name + ".mdf", inner.Get());
+    ASSERT_TRUE(file);
+    file->put_TypeCode(1002);
+    file->put_State(4);
+    file->put_Flags(4352);
+    file->put_IconIndex(2);
+    file->put_DisplayMode(6);
+    ComPtr<IVHProjectItemProperties> text;
+    ASSERT_EQ(top.As<IVHProjectItemProperties>()->GetTextProperties(text.Put()), S_OK);
+    text->put_Text("note on " + name + "\nsecond line");
+  }
+  // What is read afterwards comes from the project file alone.
+  void SaveAndReopen(const fs::path& project) {
+    ASSERT_EQ(Projects().SaveProject(), S_OK) << Projects().LastProblem();
+    ASSERT_EQ(Projects().CloseProject(), S_OK);
+    ASSERT_EQ(Projects().OpenProjectFolder(project.string()), S_OK);
+  }
+
   fs::path folder_;
   ComPtr<EventSink> sink_;
   std::uint32_t cookie_ = 0;
@@ -251,13 +364,14 @@
   // An item's own modified flag is stored and comes back set, whereas saving clears the flag of
   // the experiment.
   file->put_Modified(VARIANT_TRUE);
+  // Taken before the save, so it holds the tree as it was built here.
+  const auto before = Projects().ExperimentItems("Run 2");
 
   sink_->events.clear();
   ASSERT_EQ(Projects().SaveProject(), S_OK);
   // The components are asked to save their part (S2) before the experiment is reported as saved
   // (E2). The inactive "Run 1" gets no event.
   EXPECT_EQ(sink_->events, (std::vector<std::string>{"S2", "E2 Run 2"}));
-  const auto before = Projects().ExperimentItems("Run 2");
   std::ifstream in(folder_ / kProjectFileName);
   std::stringstream first_file;
   first_file << in.rdbuf();
@@ -286,6 +400,14 @@
   const auto after = Projects().ExperimentItems("Run 2");
   ASSERT_TRUE(before && after);
   ASSERT_EQ(after->size(), 2u);
+  // The whole tree first: its shape and order, then all fields of all items.
+  EXPECT_EQ(ItemNames(*after), (std::vector<std::string>{"Scene", "  Run 2.xml", "  run.mdf",
+                                                         "Network : UDP : 50000"}));
+  EXPECT_EQ(ItemLines(*after), ItemLines(*before));
+  // A component that reads the reloaded scene through COM sees the same as the inspection.
+  ComPtr<IVHProjectItem> found_scene = Find(Active().Get(), "Scene");
+  ASSERT_TRUE(found_scene);
+  EXPECT_EQ(ItemLines({ReadItem(found_scene.Get())}), ItemLines({(*after)[0]}));
   const auto& reloaded_scene = (*after)[0];
   EXPECT_EQ(reloaded_scene.text, "line 1\nline 2 \xc3\xa4\n");
   EXPECT_EQ(reloaded_scene.display_mode, 6);
@@ -365,19 +487,20 @@
   struct Case {
     std::string name, path;
     std::int32_t type, flags;
-    bool found;
+    // The name of the item that must be found, empty when none may be.
+    std::string found;
   };
   // With flags 2 the name is compared, and with 65 the path, both without regard to case:
   // "model.dae" finds "Model.DAE". 69 is 65 plus 4, and the 4 adds the type: 65 finds the item of
   // type 1002 although the row says 0, while 69 with 1001 does not. "/x/./model.dae" shows that
   // paths are normalized first. Flags 0 compare nothing and find nothing.
-  for (const Case& c : std::vector<Case>{{"model.dae", "", 0, 2, true},
-                                         {"", "/x/model.dae", 0, 65, true},
-                                         {"", "/x/./model.dae", 1002, 69, true},
-                                         {"", "/x/model.dae", 1001, 69, false},
-                                         {"Scene", "", 0, 2, true},
-                                         {"Missing", "", 0, 2, false},
-                                         {"model.dae", "", 0, 0, false}}) {
+  for (const Case& c : std::vector<Case>{{"model.dae", "", 0, 2, "Model.DAE"},
+                                         {"", "/x/model.dae", 0, 65, "Model.DAE"},
+                                         {"", "/x/./model.dae", 1002, 69, "Model.DAE"},
+                                         {"", "/x/model.dae", 1001, 69, ""},
+                                         {"Scene", "", 0, 2, "Scene"},
+                                         {"Missing", "", 0, 2, ""},
+                                         {"model.dae", "", 0, 0, ""}}) {
     // The one description is reused, so each row sets all three fields and nothing is left over
     // from the row before.
     description->put_Name(c.name);
@@ -385,8 +508,12 @@
     description->put_TypeCode(c.type);
     ComPtr<IVHProjectItem> item;
     // A row that must not be found accepts any result other than S_OK.
-    EXPECT_EQ(run->FindItem(description.Get(), c.flags, item.Put()) == S_OK, c.found)
+    EXPECT_EQ(run->FindItem(description.Get(), c.flags, item.Put()) == S_OK, !c.found.empty())
         << c.name << c.path << c.flags;
+    // It must be the right item, and a row without a match must not hand one out.
+    std::string found;
+    if (item) item->get_Name(&found);
+    EXPECT_EQ(found, c.found) << c.name << c.path << c.flags;
   }
   EXPECT_EQ(run->RemoveItem(file.Get()), S_OK);
   // The item object is still held here but is no longer in the tree, so removing it again is
@@ -395,6 +522,67 @@
   std::int32_t children = -1;
   scene->get_ChildCount(&children);
   EXPECT_EQ(children, 0);
+}
+
+// Each experiment keeps its own tree, whether it is the active one or not.
+TEST_F(ProjectsTest, TheTreesOfSeveralExperimentsStayApartThroughSwitchingAndReload) {
+  ASSERT_EQ(Projects().CreateProject(folder_.string()), S_OK);
+  ASSERT_EQ(Projects().CreateExperiment("A", false), S_OK);
+  ComPtr<IVHExperiment> a = Active();
+  ASSERT_TRUE(a);
+  ASSERT_NO_FATAL_FAILURE(AddSampleTree(a.Get(), "First"));
+  ASSERT_EQ(Projects().CreateExperiment("B", false), S_OK);
+  ComPtr<IVHExperiment> b = Active();
+  ASSERT_TRUE(b);
+  ASSERT_NO_FATAL_FAILURE(AddSampleTree(b.Get(), "Second"));
+  Add(b.Get(), "Last", "", nullptr);
+  EXPECT_EQ(Names("A"), (std::vector<std::string>{"First", "  Inner", "    First.mdf"}));
+  EXPECT_EQ(Names("B"),
+            (std::vector<std::string>{"Second", "  Inner", "    Second.mdf", "Last"}));
+  const auto tree_a = Lines("A");
+  const auto tree_b = Lines("B");
+
+  ASSERT_EQ(Projects().ActivateExperiment("A"), S_OK);
+  EXPECT_EQ(Lines("A"), tree_a);
+  EXPECT_EQ(Lines("B"), tree_b);
+  // "B" is saved while it is not active.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder_));
+  EXPECT_EQ(Lines("A"), tree_a);
+  EXPECT_EQ(Lines("B"), tree_b);
+  ASSERT_EQ(Projects().RemoveExperiment("B"), S_OK);
+  EXPECT_FALSE(Projects().ExperimentItems("B"));
+  EXPECT_EQ(Lines("A"), tree_a);
+}
+
+TEST_F(ProjectsTest, RemovingAnItemTakesItsSubtreeAndKeepsTheOrderOfTheRest) {
+  ASSERT_EQ(Projects().CreateProject(folder_.string()), S_OK);
+  ASSERT_EQ(Projects().CreateExperiment("Run", false), S_OK);
+  ComPtr<IVHExperiment> run = Active();
+  ASSERT_TRUE(run);
+  Add(run.Get(), "First", "", nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddSampleTree(run.Get(), "Middle"));
+  Add(run.Get(), "Last", "/data/last.mdf", nullptr);
+  ASSERT_EQ(Names("Run"), (std::vector<std::string>{"First", "Middle", "  Inner",
+                                                    "    Middle.mdf", "Last"}));
+  ComPtr<IVHProjectItem> middle = Find(run.Get(), "Middle");
+  ComPtr<IVHProjectItem> inner = Find(run.Get(), "Inner");
+  ComPtr<IVHProjectItem> file = Find(run.Get(), "Middle.mdf");
+  ASSERT_TRUE(middle && inner && file);
+
+  // An item at the lowest level goes alone, and the folders above it stay.
+  EXPECT_EQ(run->RemoveItem(file.Get()), S_OK);
+  EXPECT_EQ(Names("Run"), (std::vector<std::string>{"First", "Middle", "  Inner", "Last"}));
+  // A folder takes along what is in it. The inner folder is still held here but belongs to the
+  // experiment no longer.
+  EXPECT_EQ(run->RemoveItem(middle.Get()), S_OK);
+  EXPECT_EQ(Names("Run"), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_FALSE(Find(run.Get(), "Inner"));
+  EXPECT_EQ(run->RemoveItem(inner.Get()), E_INVALIDARG);
+
+  // Nothing of what was removed comes back from the file.
+  const auto rest = Lines("Run");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder_));
+  EXPECT_EQ(Lines("Run"), rest);
 }
 
 TEST_F(ProjectsTest, NamesWithSeparatorsAndBrokenProjectFilesAreRefused) {
@@ -520,7 +708,12 @@
   // experiment's folder.
   EXPECT_EQ((*items)[0].children[0].path, (legacy / "Old.esd").string());
   EXPECT_EQ((*items)[0].children[1].path, (legacy / "scene.wrl").string());
+  const auto imported = Lines("Old");
   EXPECT_EQ(Projects().ImportLegacyExperiment((legacy / "Missing.kxp").string()), E_INVALIDARG);
+  EXPECT_EQ(Lines("Old"), imported) << "a refused import leaves the tree alone";
+  // The imported tree is saved and read again like one that was built item by item.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder_ / "project"));
+  EXPECT_EQ(Lines("Old"), imported);
 }
 
 // Reads in binary, so that comparisons are byte for byte. A file that cannot be opened gives an
@@ -538,6 +731,10 @@
   ASSERT_EQ(Projects().CreateProject(folder_.string()), S_OK);
   ASSERT_EQ(Projects().CreateExperiment("Run 1", false), S_OK);
   ASSERT_EQ(Projects().SaveProject(), S_OK);
+  ComPtr<IVHExperiment> run = Active();
+  ASSERT_TRUE(run);
+  ASSERT_NO_FATAL_FAILURE(AddSampleTree(run.Get(), "Scene"));
+  const auto saved_tree = Lines("Run 1");
   ASSERT_EQ(Projects().SaveProject(), S_OK) << "its own save is no change by another";
   // An XML comment after the root element changes the content but keeps the file well formed, so
   // the project can be opened again below.
@@ -552,6 +749,8 @@
   EXPECT_EQ(FileText(folder_ / kProjectFileName), others);
   ASSERT_EQ(Projects().CloseProject(), S_OK);
   ASSERT_EQ(Projects().OpenProjectFolder(folder_.string()), S_OK);
+  // The other program's version still holds the tree, and the refused save has not harmed it.
+  EXPECT_EQ(Lines("Run 1"), saved_tree);
   // Opening has taken the other program's version as the new starting point, so this save finds no
   // foreign change.
   EXPECT_EQ(Projects().SaveProject(), S_OK);
@@ -611,6 +810,10 @@
   ASSERT_EQ(Projects().CreateProject((folder_ / "project").string()), S_OK);
   // Gives the import an active experiment to close and, after the failure, to bring back.
   ASSERT_EQ(Projects().CreateExperiment("Run 1", false), S_OK);
+  ComPtr<IVHExperiment> run = Active();
+  ASSERT_TRUE(run);
+  ASSERT_NO_FATAL_FAILURE(AddSampleTree(run.Get(), "Scene"));
+  const auto tree = Lines("Run 1");
   sink_->activation_failure = "the file x could not be copied into the experiment";
   sink_->failing_experiment = "Old";
   sink_->events.clear();
@@ -628,6 +831,8 @@
       << Projects().LastProblem();
   EXPECT_EQ(Projects().ExperimentNames(), std::vector<std::string>{"Run 1"});
   EXPECT_EQ(Projects().ActiveExperimentName(), "Run 1");
+  // It comes back with its items, not just by name.
+  EXPECT_EQ(Lines("Run 1"), tree);
   EXPECT_FALSE(fs::exists(folder_ / "project" / "Old"));
 }
 
